A client that closes its sending side partway through a request, in the header or in the body, has its connection closed without any word of why, even though it may still be reading. Once what it sent has been read and any replies to its earlier requests are out, it should get a 400 refusal saying the request was incomplete. Stray blank lines after a finished request should still end quietly.

Today the end of a peer's sending side, when it comes after the connection has its place, is held back from Qt only when `owesTheRest` is true and `peerSide` says `Ended`. A request that has begun but is not complete is not tested there. If nothing else is owed, the filter returns false, and Qt treats the end as the end of the whole connection. If an earlier reply is owed, the connection stays open until `endIfDone` finds nothing outstanding, and then `disconnectFromHost` closes it. Either way the unfinished request gets no answer, so a script with a wrong Content-Length sees only a closed connection.

Two things have to change. The filter must also hold the end back when `phase` is not `Idle`, because after Qt has read the end there is no connection left to write on. Then `endIfDone` must write the refusal just before it disconnects. That is the right moment: no reply is owed, no refusal is waiting and the socket has no unread bytes, so the 400 follows the earlier replies. The comment there already relies on data handed to the socket going out before the close, so a plain `write` is enough. I prefer that to `refuse`, which also deals with reading and with replies still owed; neither matters at this point, and its effect on a peer that has already ended would have to be checked.

Take a POST announcing 10 body bytes, of which 4 arrive before the client closes its sending side, with nothing else owed. Under the present condition the filter returns false and the client reads no reply. With the new one `phase` is `Body`, `peerDone` is set, and the queued `endIfDone` writes a 400 and closes. If a complete GET comes first and is followed by `GET /par` and the end, the client gets the GET's reply today and then a bare close; afterwards it gets that reply followed by the 400.

Some clients send an extra CRLF after a body. That probably puts the connection in the `Header` phase with only whitespace in `header`, and a 400 for it would be a spurious second reply. So `endIfDone` counts a header as a begun request only if something remains after trimming. A connection that is idle at its end closes as before. A reset still goes to Qt, because `peerSide` gives `Gone` rather than `Ended`. The extra cost is one `peerSide` call for each read notification while a request is arriving; a request that comes whole in one read on an idle connection does not pay it.

Tests should pin down a cut header and a cut body, each with nothing else owed, and a complete request followed by a partial one, where the order of the replies matters. They should also check that a complete request with a trailing CRLF gets exactly one reply, and that the connection closes in every one of these cases. A client that has closed its socket entirely looks the same at first; the 400 sent to it is simply lost.

@@ -84,13 +84,16 @@
         waiting->ended = true;
     } else if (!it->peerDone) {
         // Data, or the peer gone for good (a reset): Qt reads it. An end
-        // before which nothing is owed ends the connection as Qt does (and
-        // is not looked at: most reads come with nothing owed).
-        if (!owesTheRest(socket, *it) || peerSide(socket) != PeerSide::Ended)
+        // before which nothing is owed and no request has begun ends the
+        // connection as Qt does (and is not looked at: most reads come
+        // between requests, with nothing owed).
+        const bool requestBegun = it->phase != Phase::Idle;
+        if ((!requestBegun && !owesTheRest(socket, *it)) || peerSide(socket) != PeerSide::Ended)
             return false;
         // A client that sent its requests and then closed its sending side
         // (as "nc -N" and some proxies do) still reads their replies: the end
-        // stays unread, and the connection ends after the last of them.
+        // stays unread, and the connection ends after the last of them (or
+        // after the refusal of a request the end cut short: see endIfDone).
         it->peerDone = true;
         QMetaObject::invokeMethod(
             this, [this, socket = QPointer<QTcpSocket>(socket)] { endIfDone(socket); }, Qt::QueuedConnection);
@@ -109,5 +112,15 @@
     // reply queue still holds, or a request still unread, keeps it open.
     if (it->repliesOwed > 0 || it->paused || !it->refusalAfterReplies.isEmpty() || socket->bytesAvailable() > 0)
         return;
+    // All it sent has been read: a request still arriving will never be
+    // whole. The client may still be reading, so it is told, after the
+    // replies to its earlier requests. Blank lines alone (some clients send
+    // one after a body) begin no request.
+    const bool inHeader = it->phase == Phase::Header && !it->header.trimmed().isEmpty();
+    if (inHeader || it->phase == Phase::Body) {
+        const HttpReply refusal =
+            HttpReply::refusal(400, QStringLiteral("The connection's sending side was closed before the request was complete"));
+        socket->write(refusal.serialise(false));
+    }
     socket->disconnectFromHost();
 }
